When the task completion benchmark fails, it rarely says why. A submission, start or scan claim that the store refuses comes back as a bare failure without the store's error. A failed capture does not say whether the store or the raw replay went wrong, and a failed set-up does not name its schema. Worse, a run that fails while being measured still lets the program exit with 0.

Please make each of these failures name the step and keep the store's error. The program should exit with 1 when a measured run fails, and say so when the largest completion was not measured.

`StoreTaskRun` performs four store operations in a row: submit the task, start it, claim its scan and complete that scan. Only the last one reports anything, by printing `st.error().Text()` with the prefix `store:`. The first three turn their outcome into `false`, so the store's error is destroyed where it was still available. The function's `bool` return type is the cause, because it leaves nowhere to put the error.

The claim hides a second distinction. The condition `!claimed || !claimed->has_value()` treats a statement that failed and a claim that found nothing to take as the same event. The first has an error worth reading. The second has none, and points at the state of the task rather than at the database.

The natural fix is for `StoreTaskRun` to return `Status`. `RunCalls` already has a branch for a call that returns `Status` and passes the error's text to `SkipWithError`, so the store benchmark gains the real cause without any change to the shared helper. I could instead print at each early return and keep the `bool`, but then the benchmark's own error would stay the fixed text `store completion failed`, and the capture in `Run` would still have nothing to report.

Each failure should also say which run it belongs to. A small local lambda builds the text from the step, the token and the number of cases, and wraps the cause with `%w`, which `Errorf` keeps in the cause tree. I use the token rather than a particular id because both the task id and the scan id of the run start with it, so one string is enough to find the rows.

Take a run with token `s7x` and 1000 cases whose submission the store refuses. At present `StoreTaskRun` returns `false`, nothing goes to stderr, and the benchmark is skipped with `store completion failed`, although the completion was never reached. With the new behaviour the error reads `submit the task of run s7x (1000 cases):` followed by the store's own text.

For the empty claim I create a cause of its own, `no scan claimed`, and add whether the start handed back a task. `task` is filled by `StartUserRiskScanTask` and never looked at today. An empty one probably means that the start did not win the task, but I would rather not turn that inference into a new refusal. Reporting it alongside a claim that has already failed gives the hint and rejects nothing that passes now.

Moving the text into the returned `Status` raises a question about the line on stderr. These benchmarks run in repetitions with only the aggregates reported, and the shared reporter leaves failed runs out. If one repetition fails and the others succeed, the error given to `SkipWithError` may therefore never reach the console. For that reason the store benchmark still prints the `store:` line itself when a run fails, now for all four steps instead of just the completion.

The same property makes the exit status misleading. `Run` ends with an unconditional `return 0`, so a store run or raw replay that fails inside the measured loop leaves a successful exit behind. A median may even be printed from the repetitions that survived. I count the failures in an atomic next to `g_next`, and `Run` returns 1 when the count is above zero. `RunCalls` stops at the first failure, so each failed repetition adds one to the count.

I considered deriving the failure from the reporter, by treating a missing figure as an error. That is wrong in both directions. A benchmark filtered out on the command line has no figures and did not fail, while a benchmark with one failed repetition can still have a median. Counting where the call fails avoids both mistakes, and a filtered run keeps exiting with 0. The ratios are still printed before the exit status is decided, so whatever was measured is not lost.

The capture in `Run` has a related ambiguity. One condition covers both the store run and the raw replay, and the message `capture failed (size 1000, ok 0, ...)` asks the reader to decode `ok`. `Capture` accepts a function returning `bool`, so I keep the `Status` in a local variable outside the lambda and return `stored.ok()` from it. When the store run fails, the message carries its error and the number of statements sent before it. When the replay fails, a different message says so, with the number of cases and of captured statements.

That split also changes when the two maps are filled. The check on `ok` can now come before `g_run_tokens` and `g_runs` are assigned, so an incomplete capture is never stored. Nothing would use it afterwards in any case, since `Run` returns 1 at that point both before and after this change. A successful capture follows the same path as today.

`OpenSeeded` runs once for the schema `store` and once for `raw`, with the same labels both times. A failed migration therefore prints the label `migrate` and leaves open which side broke. I keep the `Check` calls, which print the cause, and add one line with the schema and the step, for example `schema raw: migrate failed`. Passing the schema into every label would do as well, but it would have to reach into `Seed` and would still leave `CREATE SCHEMA` and the raw connection without a name.

The last gap is the sentence about the lease. It is printed only if the largest store benchmark has figures, and otherwise the output simply stops, although that duration is one of the program's results. An `else` branch that says the completion was not measured follows the wording `PrintRatio` already uses for a missing pair. It applies to a filtered benchmark as well, where it is equally true.

None of this may disturb the comparison itself. On success the store side gains a test of a `Status` and the raw side a test of a `bool`, which is negligible next to a run of many statements, and no statement is added on either side, so the counters of the pair still match. To check the behaviour, I would make the submission fail and look for the step and the cause on stderr, then make a single measured repetition fail and expect exit status 1. An ordinary smoke run should still exit with 0.

@@ -8,6 +8,7 @@
 // seeded alike; the raw side replays the statements the store sent (captured once per size) under
 // fresh ids. Prints each pair's ratio and the duration of the largest completion, which the task's
 // lease must outlast. Under bench/run-smoke: 10^2, 2·10^2 and 5·10^2 cases.
+// Exits with 1 when the set-up, a capture or a measured run fails, the failure printed.
 // Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it).
 
 #include <benchmark/benchmark.h>
@@ -42,14 +43,21 @@
 std::map<int, std::vector<Sent>> g_runs;  // size -> one run as the store sent it
 std::map<int, std::string> g_run_tokens;
 std::atomic<int64_t> g_next{0};
+// Benchmark repetitions stopped by a failed call. The reporter leaves them out of its figures, so
+// the program's exit status has to tell.
+std::atomic<int> g_failed_runs{0};
 
 std::string NextToken(const char* side) {
   return std::string(side) + std::to_string(++g_next) + "x";
 }
 
 // A task's run with `size` cases; every id starts with `token`. Half the cases carry the stored
-// ticket keys K0..K(size/2 - 1), the other half keys of their own.
-bool StoreTaskRun(const std::string& token, int size) {
+// ticket keys K0..K(size/2 - 1), the other half keys of their own. A failure names the step, the
+// run's token and its size, and wraps the store's error.
+Status StoreTaskRun(const std::string& token, int size) {
+  const auto failed = [&](const char* step, const Error& cause) {
+    return Errorf("%s of run %s (%d cases): %w", step, token, size, cause);
+  };
   const Context ctx = Context::Background();
   db::UserRiskScanTaskPO proposed;
   proposed.TaskID = token + "-task";
@@ -60,11 +68,14 @@
   proposed.WindowEnd = proposed.WindowStart.Add(std::chrono::hours(24));
   proposed.RuleVersion = "user_risk_mvp_v11";
   db::SubmitUserRiskScanTaskResult submitted;
-  if (!db::SubmitUserRiskScanTask(g_store, ctx, &proposed, &submitted).ok()) return false;
+  if (Status st = db::SubmitUserRiskScanTask(g_store, ctx, &proposed, &submitted); !st) {
+    return failed("submit the task", st.error());
+  }
   std::optional<db::UserRiskScanTaskPO> task;
-  if (!db::StartUserRiskScanTask(g_store, ctx, proposed.TaskID, token, std::chrono::hours(1), &task)
-           .ok()) {
-    return false;
+  if (Status st = db::StartUserRiskScanTask(g_store, ctx, proposed.TaskID, token,
+                                            std::chrono::hours(1), &task);
+      !st) {
+    return failed("start the task", st.error());
   }
   db::UserRiskScanPO scan;
   scan.ScanID = token + "-scan";
@@ -73,7 +84,11 @@
   scan.RuleVersion = proposed.RuleVersion;
   Result<std::optional<db::UserRiskScanPO>> claimed =
       db::ClaimUserRiskTaskScan(g_store, ctx, proposed.TaskID, token, &scan);
-  if (!claimed || !claimed->has_value()) return false;
+  if (!claimed) return failed("claim the scan", claimed.error());
+  if (!claimed->has_value()) {
+    return failed("claim the scan", Errorf("no scan claimed (start returned a task: %v)",
+                                           task.has_value()));
+  }
   std::vector<db::UserRiskCasePO> cases(size);
   std::vector<db::UserRiskCasePO*> ptrs;
   for (int i = 0; i < size; ++i) {
@@ -91,8 +106,8 @@
   }
   Status st = db::CompleteUserRiskTaskScan(g_store, ctx, proposed.TaskID, token, scan.ScanID,
                                            (*claimed)->StartedAt, ptrs, size, size / 3, true, {});
-  if (!st) std::fprintf(stderr, "store: %s\n", st.error().Text().c_str());
-  return st.ok();
+  if (!st) return failed("complete the scan", st.error());
+  return Ok();
 }
 
 bool IsUUID(const std::string& s) {
@@ -115,13 +130,23 @@
 
 void BM_TaskCompletionStore(benchmark::State& s) {
   const int size = static_cast<int>(s.range(0));
-  RunCalls(s, Side::kStore, "store completion failed",
-           [size] { return StoreTaskRun(NextToken("s"), size); });
+  RunCalls(s, Side::kStore, "store completion failed", [size] {
+    Status done = StoreTaskRun(NextToken("s"), size);
+    if (!done) {
+      // Printed here too: a report of aggregates only may not show a failed repetition's error.
+      std::fprintf(stderr, "store: %s\n", done.error().Text().c_str());
+      ++g_failed_runs;
+    }
+    return done;
+  });
 }
 void BM_TaskCompletionRawLibpq(benchmark::State& s) {
   const int size = static_cast<int>(s.range(0));
   RunCalls(s, Side::kRaw, "raw completion failed", [size] {
-    return RawReplaySent(g_raw, Renamed(g_runs[size], g_run_tokens[size], NextToken("r")));
+    const bool done =
+        RawReplaySent(g_raw, Renamed(g_runs[size], g_run_tokens[size], NextToken("r")));
+    if (!done) ++g_failed_runs;
+    return done;
   });
 }
 
@@ -149,20 +174,25 @@
          Check(session.Exec(ctx, "ANALYZE user_risk_cases"), "analyze cases");
 }
 
-// A session and a raw connection on schema `name` of the scratch database, its tables seeded.
+// A session and a raw connection on schema `name` of the scratch database, its tables seeded. On a
+// failure prints the schema and the step that failed, and answers false.
 bool OpenSeeded(const Context& ctx, const std::string& dsn, const std::string& name,
                 orm::Session* session, PGconn** raw) {
-  if (!AdminExec(dsn.c_str(), "CREATE SCHEMA " + name)) return false;
+  const auto failed = [&](const char* step) {
+    std::fprintf(stderr, "schema %s: %s failed\n", name.c_str(), step);
+    return false;
+  };
+  if (!AdminExec(dsn.c_str(), "CREATE SCHEMA " + name)) return failed("create");
   const std::string in_schema = InSchema(dsn, name);
   Result<orm::Session> opened = OpenStore(ctx, in_schema);
-  if (!Check(opened, "open")) return false;
+  if (!Check(opened, "open")) return failed("open");
   *session = *opened;
   db::Database handle(*session, true);
-  if (!Check(db::EnsureUserRiskTables(&handle), "migrate")) return false;
-  if (raw != nullptr && (*raw = ConnectRaw(in_schema)) == nullptr) return false;
+  if (!Check(db::EnsureUserRiskTables(&handle), "migrate")) return failed("migrate");
+  if (raw != nullptr && (*raw = ConnectRaw(in_schema)) == nullptr) return failed("connect");
   int largest = 0;
   for (int size : g_sizes) largest = std::max(largest, size);
-  return Seed(ctx, *session, largest / 2);
+  return Seed(ctx, *session, largest / 2) || failed("seed");
 }
 
 int Run(const std::string& dsn) {
@@ -179,12 +209,23 @@
   for (int size : g_sizes) {
     bool ok = true;
     const std::string token = NextToken("c");
-    std::vector<Sent> run = Capture([&] { return StoreTaskRun(token, size); }, &ok);
+    Status stored;
+    std::vector<Sent> run = Capture(
+        [&] {
+          stored = StoreTaskRun(token, size);
+          return stored.ok();
+        },
+        &ok);
+    if (!ok) {
+      std::fprintf(stderr, "capture failed after %zu statements: %s\n", run.size(),
+                   stored.error().Text().c_str());
+      return 1;
+    }
     g_run_tokens[size] = token;
     g_runs[size] = UnderToken(run, token);
-    if (!ok || !RawReplaySent(g_raw, Renamed(g_runs[size], token, NextToken("r")))) {
-      std::fprintf(stderr, "capture failed (size %d, ok %d, %zu statements)\n", size, ok ? 1 : 0,
-                   run.size());
+    if (!RawReplaySent(g_raw, Renamed(g_runs[size], token, NextToken("r")))) {
+      std::fprintf(stderr, "raw replay of the captured run failed (%d cases, %zu statements)\n",
+                   size, run.size());
       return 1;
     }
   }
@@ -214,6 +255,15 @@
         "a completion of %d cases took %.0f ms here: the task's lease must outlast it (with its "
         "heartbeat margin), since the final task update requires a live lease\n",
         largest, f->real);
+  } else {
+    std::printf("a completion of %d cases: not measured\n", largest);
+  }
+  if (const int failed = g_failed_runs.load(); failed > 0) {
+    std::fprintf(stderr,
+                 "%d benchmark repetitions stopped at a failed task run; the figures above leave "
+                 "them out\n",
+                 failed);
+    return 1;
   }
   return 0;
 }
